The notch tests run their case table at a single trim offset, 0.5, so an untrimmed face, where opening and outline coordinates agree, goes untested. The test with the overlong notch says that two neighbouring doors are both merged, yet just one is, and it checks mostly point counts, so moved points or stale markers would pass. Please run the case table at offset 0 as well, and compare that test's outline, markers and openings in full. Also cover several openings merged on one face, and an unflagged polygon lying on a notch, which must change nothing.

The parameterised test takes a `notch_case`, stores its rectangle with `add_rectangle`, calls `merge_openings_into_outline` and compares the outline, the markers and the openings. Both the storing and the call use the constant `offset`, which is 0.5. The cases describe shapes in outline coordinates, so the offset is independent of them, but the test treats it as fixed.

The function's contract is that an opening's s minus the offset is the outline's s. An offset of 0 is the plainest instance of that: the face is not trimmed and the two coordinate systems coincide. Such a face is probably common in practice. A door from 1 to 2 is stored from 1.5 to 2.5 today. At offset 0 it is stored from 1 to 2, and the outline result must be the same, because only the opening coordinates are shifted.

I considered adding an offset field to `notch_case`, but then each shape would still run at one offset unless its whole entry were repeated. The offset is a second axis rather than a property of a shape, so `::testing::Combine` over the cases and a small `offsets` array fits better. The parameter becomes a tuple of `notch_case` and `double`, and the test body unpacks it into `c` and `trim`. The expected polygons, including the extra step that some cases expect, then have to be shifted by `trim` instead of by the constant.

The name generator needs care. It builds a name from `info.param.name`, cut at 60 characters, and with two offsets the same case would produce the same name twice, which GoogleTest rejects. A suffix, `_trimmed` or `_untrimmed`, appended after the cut keeps the two apart however long the case name is. Inside the `INSTANTIATE_TEST_SUITE_P` call I use `std::get` rather than a structured binding, because the comma in `[c, trim]` is not protected by parentheses and the preprocessor would split the lambda there. In the test body the binding is safe.

The second weakness is in the test with the notch that is too long for a record. Its comment opens by saying that two doors side by side are both merged, but the assertions say otherwise: the outline is expected to have `n - 2` points and the message says that the long notch stays. One door is merged and the other is left out of the opening table. The comment should say that plainly.

The assertions there are also loose. They compare the first four outline points exactly and then only the total count. An outline that starts with (0, 0), (1, 0), (2, 0), (3, 0) and has `n - 2` points would pass even if a point of the long notch had moved. The markers are not read at all, so a `bottom_end` that still pointed two places too far would pass as well.

The full expectation follows from the input. The outline begins (0, 0), (1, 0), (1, 2), (2, 2), (2, 0), (3, 0), and merging the first door takes out the third and fourth points, its head corners. Erasing those two from a copy of `o` gives the expected outline, long notch included. The markers name the last three points, so in an outline of `n - 2` points they must be `n - 4`, `n - 3` and `n - 2`. This contains the old count and prefix checks, so nothing that was checked before is lost.

The openings get the same treatment. Today the test looks at the first polygon's flag and number of points, and at the second polygon's number of points. Comparing the whole list against the door's rectangle, stored from 1.5 to 2.5 with its flag cleared, and the model's three points covers those facts, and it also pins the coordinates, the order of the two rows and the second polygon's flag. `polygon_read` already has an equality and a printer, so a failure stays readable.

Correcting the comment leaves the claim about several merged doors without a test, and the claim is worth having. Each merge shortens the outline and shifts the markers that the next one depends on. I use two doors, from 1 to 2 and from 3 to 4, and a window in the top edge between them, from 2.25 to 2.75. The face has 16 points with markers 10, 11 and 16. Each opening loses its two inner corners, so 10 points remain. The two doors move `bottom_end` from 10 to 6 and `right_end` from 11 to 7, while the window as well brings `top_start` from 16 to 10. All three openings stay as plain rectangles, the window keeping its top at 3.4, above the face.

The last case concerns the flag. The header says that flagged rectangles are merged, and the model's polygon in the long notch test carries no flag, but it has three points and lies clear of the notches, so it says little about what the flag itself does. A polygon with exactly a door's four corners, lying on the door's notch but stored without the flag, isolates it. The outline must keep all eight points, the markers must stay 6, 7 and 8, and the polygon must come back unchanged. The notch lies between 1 and 2 on a face 5 long, away from both ends, so the end step pass should have nothing to cut there.

The points are compared through the kit's `sz`, which allows 1e-9 in each coordinate, so adding and subtracting 0.5 cannot cause a false failure, and at offset 0 no such rounding arises. I leave `curved` at false in the new tests, because these expectations describe a straight face and I have no basis here for what a curved one should give.

The file already uses `std::string` and `std::isalnum` without including their headers directly, and the tuple parameter brings in one more. I include `<cctype>`, `<string>` and `<tuple>` explicitly, so the test does not depend on what GoogleMock happens to pull in.

@@ -3,6 +3,9 @@
 // where it has more points, and rectangles whose notch does not match left as they are.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Src/coverings/wall/notches.h"
@@ -15,6 +18,9 @@
 using testkit::sz;
 
 constexpr double offset = 0.5;
+// Each case runs on an untrimmed face, where opening and outline coordinates agree, and on one
+// trimmed by the offset.
+constexpr double offsets[] = {0, offset};
 
 struct notch_case {
   const char* name;
@@ -211,39 +217,77 @@
 };
 
 class notches_test : public testkit::wall_tables_fixture,
-                     public ::testing::WithParamInterface<notch_case> {};
+                     public ::testing::WithParamInterface<std::tuple<notch_case, double>> {};
 
 TEST_P(notches_test, the_outline_runs_across_the_opening) {
-  const notch_case& c = GetParam();
+  const auto& [c, trim] = GetParam();
   set_outline(c.outline, c.before);
-  add_rectangle(c.lo.s, c.hi.s, c.lo.z, c.hi.z, offset);
-  EXPECT_EQ(coverings::merge_openings_into_outline(false, offset), 0);
+  add_rectangle(c.lo.s, c.hi.s, c.lo.z, c.hi.z, trim);
+  EXPECT_EQ(coverings::merge_openings_into_outline(false, trim), 0);
   EXPECT_EQ(outline(), c.after);
   EXPECT_EQ(outline_markers(), c.moved);
   std::vector<sz> shape = c.polygon;
   if (shape.empty())
     shape = {{c.lo.s, c.lo.z}, {c.hi.s, c.lo.z}, {c.hi.s, c.hi.z}, {c.lo.s, c.hi.z}};
-  for (sz& p : shape) p.s += offset;
+  for (sz& p : shape) p.s += trim;
   std::vector<polygon_read> expected{{shape, c.flag}};
   if (!c.step.empty()) {
     expected.push_back({c.step, 1});
-    for (sz& p : expected.back().points) p.s += offset;
+    for (sz& p : expected.back().points) p.s += trim;
   }
   EXPECT_EQ(openings(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, notches_test, ::testing::ValuesIn(notch_cases),
+INSTANTIATE_TEST_SUITE_P(cases, notches_test,
+                         ::testing::Combine(::testing::ValuesIn(notch_cases),
+                                            ::testing::ValuesIn(offsets)),
                          [](const auto& info) {
                            std::string n;
-                           for (const char* p = info.param.name; *p && n.size() < 60; ++p)
+                           const char* name = std::get<0>(info.param).name;
+                           for (const char* p = name; *p && n.size() < 60; ++p)
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           n += std::get<1>(info.param) > 0 ? "_trimmed" : "_untrimmed";
                            return n;
                          });
 
 using notches_merge = testkit::wall_tables_fixture;
 
-// Two doors side by side are both merged; an opening read from the model (no flag) and a door
-// whose notch would pass a record's 80 points is left out while the outline keeps its notch.
+// Each merge shortens the outline and shifts the markers the next one works with.
+TEST_F(notches_merge, two_doors_and_a_window_on_one_face_are_all_merged) {
+  set_outline({{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 2}, {4, 2}, {4, 0}, {5, 0},
+               {5, 3}, {2.75, 3}, {2.75, 2.5}, {2.25, 2.5}, {2.25, 3}, {0, 3}},
+              {10, 11, 16});
+  add_rectangle(1, 2, 0, 2, offset);
+  add_rectangle(3, 4, 0, 2, offset);
+  add_rectangle(2.25, 2.75, 2.5, 3.4, offset);
+  EXPECT_EQ(coverings::merge_openings_into_outline(false, offset), 0);
+  const std::vector<sz> after{{0, 0}, {1, 0}, {2, 0},    {3, 0},    {4, 0},
+                              {5, 0}, {5, 3}, {2.75, 3}, {2.25, 3}, {0, 3}};
+  EXPECT_EQ(outline(), after);
+  EXPECT_EQ(outline_markers(), (markers{6, 7, 10}));
+  const std::vector<polygon_read> expected{
+      {{{1 + offset, 0}, {2 + offset, 0}, {2 + offset, 2}, {1 + offset, 2}}, 0},
+      {{{3 + offset, 0}, {4 + offset, 0}, {4 + offset, 2}, {3 + offset, 2}}, 0},
+      {{{2.25 + offset, 2.5}, {2.75 + offset, 2.5}, {2.75 + offset, 3.4}, {2.25 + offset, 3.4}},
+       0}};
+  EXPECT_EQ(openings(), expected);
+}
+
+// A door's four corners on its notch, but without the flag: not a rectangle to merge.
+TEST_F(notches_merge, an_unflagged_polygon_on_a_notch_changes_nothing) {
+  const std::vector<sz> o{{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {5, 0}, {5, 3}, {0, 3}};
+  const std::vector<sz> door{{1 + offset, 0}, {2 + offset, 0}, {2 + offset, 2}, {1 + offset, 2}};
+  set_outline(o, {6, 7, 8});
+  add_polygon(door, false);
+  EXPECT_EQ(coverings::merge_openings_into_outline(false, offset), 0);
+  EXPECT_EQ(outline(), o);
+  EXPECT_EQ(outline_markers(), (markers{6, 7, 8}));
+  EXPECT_EQ(openings(), (std::vector<polygon_read>{{door, 0}}));
+}
+
+// Of two doors side by side the first is merged; the second, whose notch would pass a record's
+// 80 points, is left out while the outline keeps its notch. An opening read from the model (no
+// flag) stays as it is.
 TEST_F(notches_merge, neighbouring_doors_and_a_notch_too_long_for_a_record) {
   std::vector<sz> o{{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}};
   // A door from 3 to 4 whose head has 90 points.
@@ -261,16 +305,15 @@
   add_rectangle(3, 4, 0, 2, offset);
   add_polygon({{2.5 + offset, 1}, {2.8 + offset, 1}, {2.8 + offset, 1.2}}, false);
   EXPECT_EQ(coverings::merge_openings_into_outline(false, offset), 0);
-  const std::vector<sz> after = outline();
-  ASSERT_GE(after.size(), 6u);
-  EXPECT_EQ(std::vector<sz>(after.begin(), after.begin() + 4),
-            (std::vector<sz>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-  EXPECT_EQ(after.size(), std::size_t(n) - 2) << "the long notch stays in the outline";
-  const auto polys = openings();
-  ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[0].rectangle, 0);
-  EXPECT_EQ(polys[0].points.size(), 4u);
-  EXPECT_EQ(polys[1].points.size(), 3u) << "the model's polygon stays";
+  // The first door's two head corners go; what follows them moves up unchanged.
+  std::vector<sz> after = o;
+  after.erase(after.begin() + 2, after.begin() + 4);
+  EXPECT_EQ(outline(), after) << "the long notch stays in the outline";
+  EXPECT_EQ(outline_markers(), (markers{n - 4, n - 3, n - 2}));
+  const std::vector<polygon_read> expected{
+      {{{1 + offset, 0}, {2 + offset, 0}, {2 + offset, 2}, {1 + offset, 2}}, 0},
+      {{{2.5 + offset, 1}, {2.8 + offset, 1}, {2.8 + offset, 1.2}}, 0}};
+  EXPECT_EQ(openings(), expected) << "the model's polygon stays";
 }
 
 }  // namespace
